Packs pass through more intermediate forms than the catalog needs. On the way in, each manifest element becomes an `Entry`, which repeats the members of `Pack` one for one, and is then turned into a `Pack` in a second loop. On the way out, `characters` copies every offered pack whole just to read its character list, and `resolve` builds that full list to look for one name. Please have the manifest read straight into packs, and have `characters` and `resolve` answer without copying packs. What is accepted, refused, dropped, offered and resolved must stay exactly as it is.

I start with the reading side. `Entry` has an id, characters, a kind, a credit and an end day, and `read` ends by handing exactly those five values to a `Pack` in the same order. The only real difference is a state: in an `Entry` the id and characters are not yet checked and the credit is not yet cleaned. That state lasts for a few lines of one function, which is too little to justify a second struct that must be kept in step with the first.

The answering side has the same habit. `characters` loops over `offered(day)`, which returns a vector of copied packs, so each id, credit, end day and character list is duplicated before the characters are copied once more into the result. `resolve` then calls `characters` and keeps nothing of it but whether one name occurs. The home view and the menu panel both ask for the characters of today, so this is an ordinary path in the application and not a rare one.

The copying has a cause. The condition that decides whether the catalog offers a pack is written inside the loop of `PackCatalog::offered`, because a pitch pack depends on `showsPitch`, which belongs to the catalog and not to the pack. Any other function that wants the same decision has to call `offered` and accept its copies. Once the condition stands on its own, all three queries can ask it about a pack in place.

I therefore put that condition into a file-local function `offers`, which takes the catalog, the pack and the day. Its two branches are the ones the loop has now: a pitch pack needs `showsPitch` and an end day that holds, and any other pack is decided by `Pack::offered`. I do not touch `endDayHolds`, so a licensed pack is judged as before. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this file needs it.

Another way would be for `offered` to return pointers or views to the packs. I reject it because the settings page iterates over `catalog.offered(today)` and tests call `.empty()` on the result, so the returned vector of packs is an interface that others rely on. It also protects a caller who holds the result longer than the catalog. `offered` keeps its copies, since there the packs themselves are the answer.

With `offers` in place, `characters` walks `packs` and appends the list of each offered pack. The order is still that of the packs, and a character found in two packs still appears twice. It may be tempting to remove repeats at this point, but the comment above the function states them as its behaviour, and removing them would change what the menu receives. That is a separate decision, and I leave it alone.

`resolve` becomes an `any_of` over the packs: a pack counts when it is offered and its own list contains the character. This is equivalent to searching the joined list, because a name is in the joined list exactly when it is in the list of at least one offered pack. It also stops at the first match. The fallback line stays as it is, including its special case that asking for the fox gives `fellBack` false even when no pack offers it.

For reading, `packOf` replaces `entryOf` and fills a `Pack` directly. The rights can write their credit and end day into the pack first, and the element's own `credit` and `end` then overwrite them when present. That gives the same precedence as the present conditional with `rightsCredit`, without the extra variable. A null `credit` on the element reads as none in `text`, so it still leaves the credit from the rights in force.

The two forms of rights can also share one check of the kind. At present the string branch and the object branch each call `fromRaw`, test the result and assign it, and a third branch refuses everything else. I let the first two branches only determine `kindText`. Rights of any other type leave it empty, and so does an object without a kind. One test after them refuses an empty or unknown kind together with the `bad` flag. Some refusals now come a few lines later than before, but the answer is absent in each of those cases, so a caller cannot tell the difference.

The two loops in `read` need the most care. The first loop exists so that a misshapen element refuses the whole manifest, even when it stands after good ones. Merging the loops keeps this, because the catalog under construction is a local variable: when a later element fails in `packOf`, `read` returns absent and the packs gathered so far are discarded with it. The only cost is that some credits may have been cleaned for nothing in a manifest that is refused anyway.

The order of the checks within one element matters too. An element can have an unusable id and also a number among its characters. Today the shape check comes first and refuses the manifest. In the merged loop `packOf` still runs before `usable`, so the manifest is still refused and the element is not quietly skipped. `usable` holds the existing three conditions in positive form, and the empty list still needs its own test because `all_of` is true when there is nothing to check.

Take a manifest element with id "sea", characters ["otter"], rights {"kind":"licensed","credit":"A","ends":"2026-03-10"} and an own "end" of "2026-03-05". The present code sets `entry.ends` to "2026-03-10", replaces it with "2026-03-05", and takes "A" from `rightsCredit`. The new code writes "A" and "2026-03-10" into the pack and then overwrites only the end day. Both give a licensed pack with credit "A" that ends on "2026-03-05".

Now take a catalog with an own pack {"fox"} and that sea pack, and call `resolve("otter", "2026-03-05")`. Today this copies both packs, builds the list fox, otter and finds the name, which gives {"otter", false}. The new code looks in the fox's list, then in the sea pack, and gives the same result without building either vector. On "2026-03-06" the sea pack is not offered, so both versions give {"fox", true}.

Since no result changes, tests should pin the places where a slip would show. One should put a misshapen element after a valid one and after an unusable one, and expect `read` to be absent both times. Others should cover a credit and an end day given in both places, rights that are a number, and a character repeated across packs. With `showsPitch` set, `offered`, `characters` and `resolve` should agree on a pitch pack on its end day and on the day after. The comment at the top of the file also has to change, since it describes two passes and a search through joined lists.

@@ -1,9 +1,9 @@
 /*
  * Reads the manifest of character packs and answers which characters can be chosen on a day. read
- * works in two passes: entryOf checks the shape of each element, where one failure refuses the
- * manifest, and then packs with an unusable id or character list are dropped one by one. For a
- * day, characters joins the lists of the packs that offered lets through, and resolve searches
- * that result. Days are compared as texts, so callers must pass them in the form isDay describes.
+ * takes the elements one by one: packOf checks the shape, where one failure refuses the manifest,
+ * and a pack that usable turns down, for its id or its character list, is left out alone. For a
+ * day, offered, characters and resolve each ask offers about the packs in place, and only offered
+ * copies them. Days are compared as texts, so callers must pass them in the form isDay describes.
  */
 #include "packs/PackCatalog.h"
 
@@ -34,18 +34,9 @@
     return found->get<std::string>();
 }
 
-// An element whose shape is right but whose id, characters and credit are still as the manifest
-// gave them.
-struct Entry {
-    std::string id;
-    std::vector<std::string> characters;
-    PackCatalog::Kind kind = PackCatalog::Kind::own;
-    std::optional<std::string> credit;
-    std::optional<std::string> ends;
-};
-
-// One element of "packs", or absent when it does not have the shape the whole manifest needs.
-std::optional<Entry> entryOf(const Json& element) {
+// One element of "packs", or absent when it does not have the shape the whole manifest needs. The
+// id, characters and credit are still as the manifest gave them: read checks and cleans them.
+std::optional<PackCatalog::Pack> packOf(const Json& element) {
     if (!element.is_object()) return std::nullopt;
     const auto id = element.find("id");
     const auto characters = element.find("characters");
@@ -53,45 +44,56 @@
     if (id == element.end() || !id->is_string() || characters == element.end() || !characters->is_array() ||
         rights == element.end())
         return std::nullopt;
-    Entry entry;
-    entry.id = id->get<std::string>();
+    PackCatalog::Pack pack;
+    pack.id = id->get<std::string>();
     for (const auto& character : *characters) {
         if (!character.is_string()) return std::nullopt;
-        entry.characters.push_back(character.get<std::string>());
+        pack.characters.push_back(character.get<std::string>());
     }
     bool bad = false;
-    std::optional<std::string> rightsCredit;
+    std::optional<std::string> kindText;
     // Rights come either as the bare kind, such as "own", or as an object with a kind and perhaps
     // a credit and an end day.
     if (rights->is_string()) {
-        const auto kind = fromRaw<PackCatalog::Kind>(rights->get<std::string>());
-        if (!kind) return std::nullopt;
-        entry.kind = *kind;
+        kindText = rights->get<std::string>();
     } else if (rights->is_object()) {
-        const auto kindText = text(*rights, "kind", bad);
-        const auto kind = kindText ? fromRaw<PackCatalog::Kind>(*kindText) : std::nullopt;
-        // Also covers an object without a kind, which is refused just like an unknown one.
-        if (!kind) return std::nullopt;
-        entry.kind = *kind;
-        rightsCredit = text(*rights, "credit", bad);
-        entry.ends = text(*rights, "ends", bad);
-    } else {
-        return std::nullopt;
+        kindText = text(*rights, "kind", bad);
+        pack.credit = text(*rights, "credit", bad);
+        pack.ends = text(*rights, "ends", bad);
     }
-    const auto credit = text(element, "credit", bad);
-    const auto end = text(element, "end", bad);
-    if (bad) return std::nullopt;
+    // No kind text means an object without a kind or rights of another type. Both are refused just
+    // like an unknown kind.
+    const auto kind = kindText ? fromRaw<PackCatalog::Kind>(*kindText) : std::nullopt;
+    auto credit = text(element, "credit", bad);
+    auto end = text(element, "end", bad);
+    if (bad || !kind) return std::nullopt;
+    pack.kind = *kind;
     // The element's own values win over those inside its rights. The end day is called "end" on
     // the element but "ends" in the rights; with both given, "end" counts.
-    entry.credit = credit ? credit : rightsCredit;
-    if (end) entry.ends = end;
-    return entry;
+    if (credit) pack.credit = std::move(credit);
+    if (end) pack.ends = std::move(end);
+    return pack;
+}
+
+// Whether a pack of the right shape can be kept: valid ids throughout and at least one character.
+bool usable(const PackCatalog::Pack& pack) {
+    // The test for an empty list is needed, as all_of is true when there is nothing to check.
+    return Identifier::isValid(pack.id) && !pack.characters.empty() &&
+           std::all_of(pack.characters.begin(), pack.characters.end(), Identifier::isValid);
 }
 
 // The end day itself still counts: "2025-03-10" holds on that day and fails on "2025-03-11". A
 // missing or malformed end day never holds, so a licensed pack without one is not offered.
 bool endDayHolds(const PackCatalog::Pack& pack, std::string_view day) {
     return pack.ends && PackCatalog::isDay(*pack.ends) && day <= *pack.ends;
+}
+
+// Whether the catalog offers one of its packs on a day. Pitch packs go round Pack::offered, which
+// refuses them by kind. They need showsPitch, which read leaves false, as well as an end day that
+// has not passed.
+bool offers(const PackCatalog& catalog, const PackCatalog::Pack& pack, std::string_view day) {
+    if (pack.kind == PackCatalog::Kind::pitch) return catalog.showsPitch && endDayHolds(pack, day);
+    return pack.offered(day);
 }
 
 } // namespace
@@ -121,23 +123,15 @@
     // nothing.
     if (list == parsed->end()) return initial();
     if (!list->is_array()) return std::nullopt;
-    std::vector<Entry> entries;
+    PackCatalog catalog;
     for (const auto& element : *list) {
-        auto entry = entryOf(element);
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
-    PackCatalog catalog;
-    for (auto& entry : entries) {
-        // The test for an empty list is needed, as all_of is true when there is nothing to check.
-        if (!Identifier::isValid(entry.id) || entry.characters.empty() ||
-            !std::all_of(entry.characters.begin(), entry.characters.end(), Identifier::isValid))
-            continue;
-        std::optional<std::string> credit;
+        auto pack = packOf(element);
+        // A wrong shape refuses the manifest wherever it stands, also after packs already taken in.
+        if (!pack) return std::nullopt;
+        if (!usable(*pack)) continue;
         // An absent credit stays absent and does not become an empty text.
-        if (entry.credit) credit = SafeText::clean(*entry.credit, creditLimit);
-        catalog.packs.push_back(
-            {std::move(entry.id), std::move(entry.characters), entry.kind, std::move(credit), std::move(entry.ends)});
+        if (pack->credit) pack->credit = SafeText::clean(*pack->credit, creditLimit);
+        catalog.packs.push_back(std::move(*pack));
     }
     return catalog;
 }
@@ -159,27 +153,26 @@
 
 std::vector<PackCatalog::Pack> PackCatalog::offered(std::string_view day) const {
     std::vector<Pack> out;
-    for (const auto& pack : packs) {
-        // Pitch packs go round Pack::offered, which refuses them by kind. They need showsPitch,
-        // which read leaves false, as well as an end day that has not passed.
-        const bool offer = pack.kind == Kind::pitch ? showsPitch && endDayHolds(pack, day) : pack.offered(day);
-        if (offer) out.push_back(pack);
-    }
+    for (const auto& pack : packs)
+        if (offers(*this, pack, day)) out.push_back(pack);
     return out;
 }
 
 // Follows the order of the packs; a character found in two of them appears twice.
 std::vector<std::string> PackCatalog::characters(std::string_view day) const {
     std::vector<std::string> out;
-    for (const auto& pack : offered(day))
-        out.insert(out.end(), pack.characters.begin(), pack.characters.end());
+    for (const auto& pack : packs)
+        if (offers(*this, pack, day))
+            out.insert(out.end(), pack.characters.begin(), pack.characters.end());
     return out;
 }
 
 PackCatalog::Resolved PackCatalog::resolve(std::string_view character, std::string_view day) const {
-    const auto offeredToday = characters(day);
-    if (std::find(offeredToday.begin(), offeredToday.end(), character) != offeredToday.end())
-        return {std::string(character), false};
+    const bool found = std::any_of(packs.begin(), packs.end(), [&](const Pack& pack) {
+        return offers(*this, pack, day) &&
+               std::find(pack.characters.begin(), pack.characters.end(), character) != pack.characters.end();
+    });
+    if (found) return {std::string(character), false};
     // fellBack tells whether the character was really replaced: a dragon whose pack has ended
     // gives the fox with true, but asking for the fox gives false even when no pack offers it.
     return {"fox", character != "fox"};
